DrawGrid works out which rows are in view but never draws them. It fills the surface with the background colour, so a grid full of data shows none of its cell text.

Each row in view, including group headers and a partly shown last row, should show its cells' text in column order from the left edge, in each cell's own font. Text should wrap where both the grid and the cell allow it. Text too long for its cell should be shortened with an ellipsis. It must stay legible on light and dark backgrounds. Computed row heights must not change.

DrawGrid does the bookkeeping of a paint pass without the painting. When paint is true, it fills SurfaceImage with Prop.BackColorBkg and then walks the rows from RowFirstVisibleValue. For each row that counts, the loop adds rec.Height to top and stops once top passes ScaleHeight(). Nothing in that walk touches the image, so after the fill the surface is a single flat colour however many rows there are.

The walk already knows almost everything that drawing needs. Just before rec.Height is added, top is the upper edge of the current row, and hidden rows that are not group headers have already been skipped. AutoRowHeight shows where the rest comes from: rec.Cells gives the text and flags, ColumnTable gives PixelWidth, and CellFont gives the font. I therefore draw inside the existing loop. A second loop would have to repeat the visibility rule and the position arithmetic, and the two could drift apart.

Take a header of 20, rows of 18 and a height of 60. Today top runs 38, 56, 74, the loop breaks on the third row, and no text reaches the image. With drawing placed before the addition, the three rows are drawn at 20, 38 and 56. The third has only 4 pixels in view, and the image edge cuts off the rest. That matches the comment in the loop, which counts the partly shown row as the last visible one.

Horizontally, I start x at 0 and add each column's width. With columns of 100 and 80 pixels, the cell rectangles start at 0 and 100, the text starts at 2 and 102, and the usable text widths are 95 and 75. The loop over columns stops once x reaches the viewport width, so columns wholly past the right edge cost nothing.

The margins are not a free choice. AutoRowHeight measures wrapped text at the column width minus 5, with a floor of 1. If the drawing used another width, the lines could break elsewhere and the computed height would no longer suit the text. I move the measurement and the width rule into file-local helpers, so that measuring and drawing take the same number from one place. The measuring helper keeps the present arithmetic: 2 plus the bounding height for wrapped text, and the plain bounding height otherwise. AutoRowHeight therefore gets the same values as before.

The helpers are free functions in an unnamed namespace, because new member functions would need declarations in the class header. They take strings, fonts, rectangles and a bool, so they do not depend on where the row and cell types are declared. The flag tests and the font lookup stay in the member functions, where those names are already used.

For splitting text into lines, FitTextWithEllipsis looks tempting, but its breaking rule is its own: by its comment, digits are break points too. The row height is measured with Qt::TextWordWrap, so I use QTextLayout with QTextOption::WordWrap, which should break lines the way the measurement does. Text in a cell that does not wrap is split only at its own line breaks.

The number of lines that fit comes from the row height and the font's line spacing. Leading is added to the height first, because the last line needs no gap below it. When there are more lines than fit, the surplus is joined onto the last one that does, and every line then goes through elidedText. A cut text therefore ends in an ellipsis, and so does a single word wider than its column, instead of running into the next cell.

The example in AutoRowHeight's comment shows the effect. Cells needing 60 under a MaxLineCount of 3 give a row of 50. With a line spacing of 15 and no leading, 50 / 15 allows three lines. If the text wraps to five, the third to fifth are joined and elided into one. The three lines use 45 pixels, so the block starts 2 pixels below the top of the row. In an 18-pixel row with the same font, an unwrapped "one\r\ntwo" becomes the single line "one two".

Wrapping has to respect both switches. AutoRowHeight returns at once when Prop.AllowWordWrap is off, so the row was never sized for wrapped text. In that case, drawing ignores cfWordWrap and elides the text like any other cell's. For fonts, I pass true as CellFont's underline argument, so cells that carry the underline flag show it. Measurement keeps calling CellFont(cell) as it does now.

The painter's lifetime needs care. It must not still be open when RequestRowData goes out, because a connected slot may call DrawGrid again and replace the image underneath it. Declared inside the paint block, it is destroyed before the signal at the end of the function. It is also created only after the early return for an empty grid. A viewport without any area leaves the image null, so I open the painter only for a real image and skip the drawing otherwise, while the row arithmetic still runs.

The pen colour needs a decision, because nothing here supplies a text colour. The widget palette is the obvious source, but its text colour follows the desktop theme while the background follows Prop.BackColorBkg, and the two can clash. I choose white when the background's lightness is below 128 and black otherwise, which stays readable in both cases. A cell's format probably carries a colour of its own, and honouring that would be a separate step.

Two assumptions still have to be checked against the rest of the class. Hidden columns probably report a PixelWidth of zero, which the drawing skips; if they keep their width, they would leave their space filled. The horizontal scroll position plays no part in this walk, so the columns always start at the left edge. I also limit the column loop to the size of rec.Cells, in case a row was created before a column was added.

A test should compare pixels with the background colour rather than with exact glyphs, since fonts differ between machines. One row with text in the second column should leave the first column's area untouched and mark the second's. A hidden ordinary row should move nothing down, while a group header with Visible false should still be drawn. A long word in a narrow column must leave the neighbouring cell clean. A dark background should produce lighter pixels, and AutoRowHeight should still set the row's height to 50 for the comment's example.

@@ -8,10 +8,99 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace palvo::controls {
+
+namespace {
+
+// Text starts kCellTextLeft pixels in from the cell's left edge. The left and right margins together
+// take kCellTextMargins off the column's width.
+constexpr int kCellTextLeft = 2;
+constexpr int kCellTextMargins = 5;
+
+// Measuring and painting must agree on this width, or lines would break in different places.
+int UsableTextWidth(int columnWidth)
+{
+    return std::max(columnWidth - kCellTextMargins, 1);
+}
+
+// The height a text needs in a column. Wrapped text gets two pixels on top.
+int MeasureCellText(const QString& text, const QFont& font, int columnWidth, bool wrap)
+{
+    const QFontMetrics fm(font);
+    if (wrap) {
+        const QRect r = fm.boundingRect(QRect(0, 2, UsableTextWidth(columnWidth), 0), Qt::TextWordWrap, text);
+        return 2 + r.height();
+    }
+    return fm.boundingRect(QRect(0, 0, std::max(columnWidth, 1), 0), 0, text).height();
+}
+
+// Splits text into at most maxLines lines. What is left over joins the last line, and a line wider
+// than width ends in an ellipsis.
+QStringList SplitCellText(const QString& text, const QFont& font, int width, int maxLines, bool wrap)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    if (wrap) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines += paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            }
+            layout.endLayout();
+        }
+    } else {
+        lines = paragraphs;
+    }
+    if (lines.size() > maxLines) {
+        const QStringList rest = lines.mid(maxLines - 1);
+        lines = lines.mid(0, maxLines - 1);
+        lines += rest.join(QLatin1Char(' '));
+    }
+    const QFontMetrics fm(font);
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// Draws the lines that fit into the cell, centred vertically as one block.
+void PaintCellText(QPainter& p, const QRect& cell, const QString& text, const QFont& font, bool wrap)
+{
+    const QFontMetrics fm(font);
+    const int spacing = std::max(fm.lineSpacing(), 1);
+    // The last line needs no leading below it.
+    const int maxLines = std::max((cell.height() + fm.leading()) / spacing, 1);
+    const QStringList lines = SplitCellText(text, font, UsableTextWidth(cell.width()), maxLines, wrap);
+    const int used = int(lines.size()) * spacing - fm.leading();
+    int y = cell.top() + std::max((cell.height() - used) / 2, 0) + fm.ascent();
+    p.setClipRect(cell);
+    p.setFont(font);
+    for (const QString& line : lines) {
+        p.drawText(cell.left() + kCellTextLeft, y, line);
+        y += spacing;
+    }
+}
+
+// White on a dark background, black on a light one.
+QColor ReadableInk(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 void ZeroDave::paintEvent(QPaintEvent*)
 {
@@ -24,9 +113,10 @@
         p.drawImage(0, 0, SurfaceImage);
 }
 
-// Works out which rows fit below the header from the scroll position and asks for more data when
-// the end comes into view. Calls made while one is running return at once. With paint false it
-// just sets MetricsPending. PaintInProgress is cleared before either signal goes out, so a slot
+// Draws the rows that fit below the header into SurfaceImage, from the scroll position down and with
+// the columns side by side from the left edge, and asks for more data when the end comes into view.
+// Calls made while one is running return at once. With paint false it just sets MetricsPending.
+// PaintInProgress is cleared before either signal goes out, so a slot
 // that adds rows can call DrawGrid again.
 void ZeroDave::DrawGrid(bool paint, bool hideFocus)
 {
@@ -43,7 +133,8 @@
             SurfaceImage = QImage(viewport()->size() * devicePixelRatioF(), QImage::Format_RGB32);
             SurfaceImage.setDevicePixelRatio(devicePixelRatioF());
         }
-        SurfaceImage.fill(Colour(Prop.BackColorBkg));
+        const QColor background = Colour(Prop.BackColorBkg);
+        SurfaceImage.fill(background);
         if (LastRowIndex == -1) {
             PaintInProgress = false;
             viewport()->update();
@@ -51,6 +142,13 @@
             return;
         }
         RowFirstVisibleValue = std::max(GetScrollValue(SB_VERT), 0);
+        // The painter lives only in this block: a slot on RequestRowData may call DrawGrid, which can
+        // replace the image. A viewport without any area leaves the image null and nothing to draw.
+        QPainter p;
+        if (!SurfaceImage.isNull()) {
+            p.begin(&SurfaceImage);
+            p.setPen(ReadableInk(background));
+        }
         int top = HeaderHeight;
         int i = RowFirstVisibleValue;
         bool exhausted = true;
@@ -60,6 +158,20 @@
             // height.
             if (!rec.GroupHeader && !rec.Visible)
                 continue;
+            if (p.isActive()) {
+                const int cols = std::min<int>(Cols(), int(rec.Cells.size()));
+                int x = 0;
+                for (int c = 0; c < cols && x < viewport()->width(); ++c) {
+                    const CellRecord& cell = rec.Cells[size_t(c)];
+                    const int w = ColumnTable[size_t(c)].PixelWidth;
+                    if (w > 0 && !cell.Text.isEmpty()) {
+                        // Without AllowWordWrap the row was never sized for wrapped text.
+                        const bool wrap = Prop.AllowWordWrap && HasFlagBits(cell.Flags, cfWordWrap);
+                        PaintCellText(p, QRect(x, top, w, rec.Height), cell.Text, CellFont(cell, true), wrap);
+                    }
+                    x += std::max(w, 0);
+                }
+            }
             top += rec.Height;
             // With a header of 20, rows of 18 and a height of 60, top runs 38, 56, 74 and the loop
             // stops at the third row. That partly shown row still counts as the last visible one.
@@ -83,7 +195,8 @@
 }
 
 // The tallest cell decides the row. With DefaultRowHeight 20 and MinVerticalOffset 1 a line is 16;
-// cells needing 60 under a MaxLineCount of 3 are cut to 48, and the row becomes 50.
+// cells needing 60 under a MaxLineCount of 3 are cut to 48, and the row becomes 50. DrawGrid then
+// shortens the text of such a cell to the lines that fit.
 void ZeroDave::AutoRowHeight(int row)
 {
     if (!Prop.AllowWordWrap || row < 0 || row > LastRowIndex)
@@ -92,15 +205,9 @@
     int m = 0;
     for (int c = 0; c < Cols(); ++c) {
         const CellRecord& cell = rec.Cells[size_t(c)];
-        const QFontMetrics fm(CellFont(cell));
         const int w = ColumnTable[size_t(c)].PixelWidth;
-        if (HasFlagBits(cell.Flags, cfWordWrap)) {
-            const QRect r = fm.boundingRect(QRect(0, 2, std::max(w - 5, 1), 0), Qt::TextWordWrap, cell.Text);
-            m = std::max(m, 2 + r.height());
-        } else {
-            const QRect r = fm.boundingRect(QRect(0, 0, std::max(w, 1), 0), 0, cell.Text);
-            m = std::max(m, r.height());
-        }
+        const bool wrap = HasFlagBits(cell.Flags, cfWordWrap);
+        m = std::max(m, MeasureCellText(cell.Text, CellFont(cell), w, wrap));
     }
     const int line = DefaultRowHeight - 2 * Prop.MinVerticalOffset - 2;
     int h;
